The table of events that arrive while a maze is being drawn delivers its events at one moment only, the yield after the third row step. A restart or stop that goes wrong right at the beginning of the rows would go unnoticed. The row for a style change also checks only the prompt and the kind of grid, not the picture that is left. Please run every row of the table after the first row step as well, and have the style change compare its finished picture with an undisturbed game. Existing test names should stay as they are.

The parameterised test starts a redraw with a paint event and calls AtRowStep with the literal 3, so each row of the table is delivered at the yield that follows the third row step. When row.post runs, some rows of the maze are therefore always on the screen already. A fault that depends on how far the drawing has come, such as a scan position that is only reset properly after a few rows, could pass every row of the table. The earliest moment in the row phase is the natural second point to try.

AtRowStep already takes the step number and documents it as counting from 1. Its counter starts at -1, the yield after the floor or outline brings it to 0, and the yield after the first row step brings it to 1. Passing 1 is therefore valid and posts exactly once, just as passing 3 does. Passing 0 would step outside what that helper promises, so I leave it alone. I also don't use a step beyond the third: how many row steps the small window needs depends on its layout, and 3 is a number that the present test already relies on reaching.

There are two ways to bring the number in. One is a new field in DuringDrawing, with the table filled once per step. The other is to keep the table as it is and combine it with a list of steps. I prefer the second, because the events and their expected outcome do not depend on the step, and ::testing::Combine expresses exactly that. The parameter becomes a std::tuple of the row and the step, which calls for the tuple header. PrintTo stays useful, since GoogleTest prints a tuple element by element and still finds the overload for DuringDrawing.

The names need care. GoogleTest requires them to be unique, and the present generator builds them from the row name and the style alone, so two steps would collide. I add a suffix only for the first step. CloseStopsWithoutDrawing in the hexagonal style has one case today, CloseStopsWithoutDrawing_Hex at step 3. Afterwards that case keeps its name and step, and CloseStopsWithoutDrawing_Hex_FirstRowStep runs beside it at step 1. Any filter that selects an exact existing name keeps selecting the same test.

There is a trap in the instantiation macro. The preprocessor splits its arguments at every comma outside parentheses, and angle brackets and braces do not protect one. Writing the tuple type with its comma in the lambda's parameter would not break the macro call, because the parameter list has parentheses of its own, but it would spell the type out a second time. I name the type through EventsDuringDrawing::ParamType instead and keep bare commas out of the lambda's body. The commas in the Combine call are inside parentheses and are safe.

The second gap is in the style-change row. It checks the prompt through ExpectFinished and checks that IsHexGrid is the opposite of hex, but it never looks at the pixels. If lines of the interrupted drawing stayed on the screen under the new one, those two checks would still pass. CleanPicture can supply the reference: the row moves neither the clock nor the size nor the tilt bar, so the seconds are 36000.5, the tilt is kTiltInitial and the style is !hex.

For the square row this means that a hexagonal drawing is asked for after a square one is interrupted, and the result has to equal CleanPicture with hex true. For the hexagonal row the reference is the square picture that a game shows right after its start. It makes no difference to the comparison whether a style change reads the clock again, because the clock still gives the same second.

The general checks in the test body hold for both steps without change: one step loop, a delivery depth of at most 2, and a consistent game unless the window has closed or the program has ended. The assertion that posted is true now matters for each step separately, since it shows that the chosen step was really reached. The comments that speak of the third row step have to speak of the chosen one. The table takes about twice as long to run, which should be acceptable because the window is small and the seed search examines a single candidate.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "about/frm_about.h"
@@ -136,7 +137,7 @@
 struct DuringDrawing {
   const char* name;
   bool hex;
-  std::function<void(HeadlessGame&)> post;    // at the yield after the third row step
+  std::function<void(HeadlessGame&)> post;    // at the yield after the chosen row step
   std::function<void(HeadlessGame&)> expect;  // once everything has been delivered
 };
 
@@ -144,13 +145,16 @@
 // messages; otherwise it would dump the bytes of the struct.
 void PrintTo(const DuringDrawing& row, std::ostream* os) { *os << row.name; }
 
-class EventsDuringDrawing : public ::testing::TestWithParam<DuringDrawing> {};
+// The parameter is a row of the table and the number of the row step, counted from 1, at whose
+// yield the row's events are posted.
+class EventsDuringDrawing : public ::testing::TestWithParam<std::tuple<DuringDrawing, int>> {};
 
 // Each row gets a finished game, starts a redraw with a paint event, and posts its own events from
-// inside the third row step. They are therefore delivered while the drawing is still on the call
+// inside the chosen row step. They are therefore delivered while the drawing is still on the call
 // stack, which is the situation the phase has to handle.
 TEST_P(EventsDuringDrawing, SteerTheChainThroughThePhase) {
-  const DuringDrawing& row = GetParam();
+  const DuringDrawing& row = std::get<0>(GetParam());
+  const int rowStep = std::get<1>(GetParam());
   HeadlessGame game;
   game.Start(kSmallW, kSmallH);
   if (row.hex) {
@@ -159,9 +163,9 @@
   }
   ASSERT_EQ(game.form.mPhase, kPhaseIdle);
 
-  // A new drawing of the same game, disturbed during its third row step.
+  // A new drawing of the same game, disturbed during the chosen row step.
   bool posted = false;
-  AtRowStep(game, 3, [&](HeadlessHost&) {
+  AtRowStep(game, rowStep, [&](HeadlessHost&) {
     posted = true;
     row.post(game);
   });
@@ -170,7 +174,7 @@
   // The hook is removed before row.expect, since some rows start further drawings there, such as
   // the restore after a minimise, and those have to run undisturbed.
   game.host.SetYieldHook(nullptr);
-  // If the third row step was not reached, nothing was posted, and a row such as the paint one
+  // If the chosen row step was not reached, nothing was posted, and a row such as the paint one
   // would pass on the strength of a plain redraw.
   ASSERT_TRUE(posted);
 
@@ -331,6 +335,10 @@
            // grid expected after the restart.
            ExpectFinished(g, hex ? kSquarePrompt : kHexPrompt);
            EXPECT_EQ(IsHexGrid(g.form), !hex);
+           // Clock, size and tilt are untouched, so the picture has to be the one that an
+           // undisturbed game shows in the other style, with nothing left of the old drawing.
+           EXPECT_EQ(Picture(g.host.Dc()),
+                     CleanPicture(kSmallW, kSmallH, 36000.5, kTiltInitial, !hex));
          }});
     rows.push_back({"HintAndClearCannotBeChosenDuringADrawing", hex,
                     [](HeadlessGame& g) {
@@ -362,13 +370,20 @@
   return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EventsDuringDrawing, ::testing::ValuesIn(DuringDrawingRows()),
-                         [](const ::testing::TestParamInfo<DuringDrawing>& p) {
-                           // GoogleTest requires unique test names, and each row name occurs in
-                           // both styles, so the style is appended, as in
-                           // "CloseStopsWithoutDrawing_Hex".
-                           return std::string(p.param.name) + (p.param.hex ? "_Hex" : "_Square");
-                         });
+// Every row runs twice: with its events posted at the very beginning of the rows, after the first
+// row step, and with some rows already drawn, after the third.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventsDuringDrawing,
+    ::testing::Combine(::testing::ValuesIn(DuringDrawingRows()), ::testing::Values(1, 3)),
+    [](const ::testing::TestParamInfo<EventsDuringDrawing::ParamType>& p) {
+      // GoogleTest requires unique test names, and each row name occurs in both styles and at
+      // both steps. The style is always appended, the step only when it is the first, as in
+      // "CloseStopsWithoutDrawing_Hex" and "CloseStopsWithoutDrawing_Hex_FirstRowStep".
+      const DuringDrawing& row = std::get<0>(p.param);
+      std::string name = std::string(row.name) + (row.hex ? "_Hex" : "_Square");
+      if (std::get<1>(p.param) == 1) name += "_FirstRowStep";
+      return name;
+    });
 
 // If each restart nested inside the drawing it interrupts, 200 paints would stack up about 200
 // levels. The depth limits show that they are handled one after another by the same loop.
